The data transfer tests assemble the same kind of message, a header followed by body bytes, by hand in five places. They also spell out the check that a player holds the picture whole twice. The chunking test compares header and body separately with a running offset, which hides the expected messages. The queueing test looks at just the eight header bytes of its second message, so a wrong body would pass. Make the expected and delivered messages readable at a glance, without the repeated assembly, and have that second message checked in full. No existing check may be lost or weakened.

These tests are about messages made of a header and some bytes behind it, yet nothing in the file builds such a message as one thing. Each test that needs one starts from `Header`, inserts a body at the end and returns or sends the result. I count five hand-made versions: the `chunk` lambda in the bounds test, the lambda compared with `chunks[0]` in the queueing test, two immediately invoked lambdas passed to `Packet` in the flood test, and the three lines inside the flood loop.

The cost is mostly in reading. In the flood test, the picture's opening message takes six lines to say that slot 0 opens id 0 with a total of 300 and sends 232 bytes. A reader has to check each time that the assembly is the ordinary one before looking at the values. Only the values differ between the five versions, so one function taking the header fields and a body can serve all of them.

The comparison side has the same problem in a different form. The first test keeps a table of type, field and byte count, and then slices every chunk into its first eight bytes and the rest, while `at` tracks the position in `picture`. What the wire should carry is therefore spread over a table, a loop body and a counter. If expected messages can be built, the table can simply hold them.

There is also a real gap in the queueing test. `chunks[0]` is compared in full with a header for id 3 and the bytes of `a`. For `chunks[1]`, only the first eight bytes are compared with `Header(191, 1, 5, 20)`. The body, and even the total length, go unchecked. The short form was probably chosen because the long one needs another lambda.

So I add `Chunk`, a free function beside `Block`, which takes the four header arguments and a `const Bytes&` body. I keep `Header` as it is and call it from there, because it states the header layout separately from the joining of the body. The body is a parameter and not a length, since the tests need three kinds: a `Block` of some size, a slice of `picture`, and five bytes of 0xAB in the flood loop.

One alternative is to move the existing `chunk` lambda into the fixture. That lambda sends as well as builds, and it always uses `Block(n)` for the body. It could not produce an expected value for `EXPECT_EQ`, nor the flood's 0xAB bytes. Keeping building separate from `Packet` covers both uses, and `Packet(Chunk(...))` still reads naturally at the point of delivery.

For the picture check I add `ExpectPicture` to `DataTest`. It looks up transfer 0 of the player in a slot, requires it to be found, and then checks that it is complete and that its bytes equal the given block. Those are the same checks the first test now makes for slot 1 and again for slot 2. The id is not a parameter because both callers ask for transfer 0, which is the player picture.

Moving an `ASSERT_TRUE` into a helper changes what it stops: a fatal failure returns from the helper and not from the test. For slot 1 there is more of the test to run afterwards, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and the test still ends there. The slot 2 check is the last statement of its test, so a plain call is enough. A failure is now reported on a line inside the helper, so the helper also puts the slot in a `SCOPED_TRACE`.

In the chunking test, the four expected messages become `Chunk` values whose bodies come from a small `part` lambda over `picture`. The last row today reads type 192, field 696, 4 bytes, and the loop reaches offset 696 by adding up three times 232. In the new table it is `Chunk(192, 1, 0, 696, part(696, 4))`, a message of 12 bytes. Both forms demand the same size, the same eight header bytes and the same four picture bytes. I keep the size assertion ahead of the full comparison, because a length error is easier to read as two numbers than as two long byte lists.

The queueing test shows the difference that matters. The message for id 5 should be 28 bytes, eight of header and the twenty of `b`. Suppose the session sent the correct header followed by the wrong twenty bytes. Today `chunks[1]` passes, because its comparison ends after byte eight. With `Chunk(191, 1, 5, 20, b)` as the expected value it fails. The stricter check should hold for the program as it stands, since the first test already requires each chunk to be its header followed by the block's own bytes, and 20 bytes fit in a single chunk.

The bounds test needs care only in carrying its values over. Its calls keep their order, header fields and body lengths, including the message with a total of 0 and no body, which becomes `Block(0)`. The totals above the cap and 0xFFFFFFFF pass through the same `uint32_t` argument. Once these calls use `Chunk`, the local lambda has no purpose and goes away. The comments between the calls remain true, because the messages delivered are the same.

In the flood test I do not use `ExpectPicture` for the final check, tempting as it looks. The loop starts at id 0 and also addresses slot 0, so it sends a message for the very transfer that is still incomplete. Its five 0xAB bytes are probably taken into that transfer. In addition, the two picture messages carry `Block(232)` and `Block(68)`, which are two separate blocks and not two slices of one. Comparing the content with a 300-byte block would claim something the scenario does not set up, so that check keeps its own lookup and its test for completeness.

The flood loop runs over every 16-bit id for two slots, so I considered what the shared function costs there. Each iteration now makes a small extra vector for the five body bytes. That is minor next to delivering the message and walking the player's transfers, and hoisting the body out of the loop would separate it from the comment about 13 bytes. I leave it inline.

I keep the literals 191 and 192 in place of `NETMSG_DATA_FIRST` and `NETMSG_DATA_NEXT`. The tests compare with the numbers on the wire, and spelling them out means that a changed enumerator would make the comparison fail and not silently follow along. No new test case is needed, as the change is confined to tests. What has to be confirmed is that the existing cases still pass, and that corrupting a body byte of the id 5 message makes the queueing test fail.

@@ -61,7 +61,22 @@
       if (b[0] == NETMSG_DATA_FIRST || b[0] == NETMSG_DATA_NEXT) out.push_back(b);
     return out;
   }
+  // The player in this slot holds the picture (transfer 0) whole.
+  void ExpectPicture(int32_t slot, const Bytes& picture) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    NetDataPacket got;
+    ASSERT_TRUE(NetPlayer_FindDataPacket(s.FindPlayerBySlot(slot), 0, &got));
+    EXPECT_TRUE(got.Complete());
+    EXPECT_EQ(Bytes(got.data, got.data + got.size), picture);
+  }
 };
+
+// A whole data message: the header, then the body's bytes.
+Bytes Chunk(uint8_t type, uint8_t slot, uint16_t id, uint32_t v, const Bytes& body) {
+  Bytes m = Header(type, slot, id, v);
+  m.insert(m.end(), body.begin(), body.end());
+  return m;
+}
 
 Bytes Block(size_t n) {
   Bytes b(n);
@@ -73,26 +88,23 @@
   const Bytes picture = Block(700);
   ASSERT_TRUE(NetSession_SendDataPacket(0, picture.data(), picture.size()));
   // This machine's own record holds it whole at once.
-  NetDataPacket own;
-  ASSERT_TRUE(NetPlayer_FindDataPacket(s.FindPlayerBySlot(1), 0, &own));
-  EXPECT_TRUE(own.Complete());
-  EXPECT_EQ(Bytes(own.data, own.data + own.size), picture);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(1, picture));
   for (int i = 0; i < 8; ++i) Step();
   const std::vector<Bytes> chunks = Chunks();
   ASSERT_EQ(chunks.size(), 4u);
-  const struct {
-    uint8_t type;
-    uint32_t field;
-    size_t bytes;
-  } want[4] = {{191, 700, 232}, {192, 232, 232}, {192, 464, 232}, {192, 696, 4}};
-  size_t at = 0;
+  const auto part = [&](size_t from, size_t n) {
+    return Bytes(picture.begin() + long(from), picture.begin() + long(from + n));
+  };
+  const Bytes want[4] = {
+      Chunk(191, 1, 0, 700, part(0, 232)),
+      Chunk(192, 1, 0, 232, part(232, 232)),
+      Chunk(192, 1, 0, 464, part(464, 232)),
+      Chunk(192, 1, 0, 696, part(696, 4)),
+  };
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(chunks[i].size(), 8 + want[i].bytes);
-    EXPECT_EQ(Bytes(chunks[i].begin(), chunks[i].begin() + 8), Header(want[i].type, 1, 0, want[i].field));
-    EXPECT_EQ(Bytes(chunks[i].begin() + 8, chunks[i].end()),
-              Bytes(picture.begin() + long(at), picture.begin() + long(at + want[i].bytes)));
-    at += want[i].bytes;
+    ASSERT_EQ(chunks[i].size(), want[i].size());
+    EXPECT_EQ(chunks[i], want[i]);
   }
   EXPECT_TRUE(s.outgoing.empty());
   // Relayed back as the game would (the sender's seat stamped: here 2),
@@ -103,10 +115,7 @@
     ASSERT_FALSE(NetPlayer_FindDataPacket(s.FindPlayerBySlot(2), 0, &got) && got.Complete());
     Packet(c);
   }
-  NetDataPacket got;
-  ASSERT_TRUE(NetPlayer_FindDataPacket(s.FindPlayerBySlot(2), 0, &got));
-  EXPECT_TRUE(got.Complete());
-  EXPECT_EQ(Bytes(got.data, got.data + got.size), picture);
+  ExpectPicture(2, picture);
 }
 
 TEST_F(DataTest, NoChunkGoesWhileMessagesGoEveryStep) {
@@ -136,12 +145,8 @@
   for (int i = 0; i < 4; ++i) Step();
   const std::vector<Bytes> chunks = Chunks();
   ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0], [&] {
-    Bytes m = Header(191, 1, 3, 10);
-    m.insert(m.end(), a.begin(), a.end());
-    return m;
-  }());
-  EXPECT_EQ(Bytes(chunks[1].begin(), chunks[1].begin() + 8), Header(191, 1, 5, 20));
+  EXPECT_EQ(chunks[0], Chunk(191, 1, 3, 10, a));
+  EXPECT_EQ(chunks[1], Chunk(191, 1, 5, 20, b));
   // Once gone, the id can be sent again.
   EXPECT_TRUE(NetSession_SendDataPacket(3, b.data(), b.size()));
   EXPECT_EQ(s.outgoing.size(), 1u);
@@ -152,37 +157,32 @@
 
 TEST_F(DataTest, ReceivedChunksAreBoundedByTheTransferTheyBelongTo) {
   testing_support::clear_errors();
-  const auto chunk = [&](Bytes head, size_t n) {
-    const Bytes body = Block(n);
-    head.insert(head.end(), body.begin(), body.end());
-    Packet(head);
-  };
   // A later chunk for an id never opened is dropped.
-  chunk(Header(192, 2, 9, 0), 10);
+  Packet(Chunk(192, 2, 9, 0, Block(10)));
   EXPECT_EQ(s.FindPlayerBySlot(2)->FindDataPacket(9), nullptr);
   // A total over the cap is refused, and so are its later chunks.
-  chunk(Header(191, 2, 9, uint32_t(NETDATA_MAXBYTES) + 1), 232);
-  chunk(Header(191, 2, 8, 0xFFFFFFFFu), 232);
-  chunk(Header(191, 2, 7, 0), 0);
-  chunk(Header(192, 2, 9, 232), 232);
+  Packet(Chunk(191, 2, 9, uint32_t(NETDATA_MAXBYTES) + 1, Block(232)));
+  Packet(Chunk(191, 2, 8, 0xFFFFFFFFu, Block(232)));
+  Packet(Chunk(191, 2, 7, 0, Block(0)));
+  Packet(Chunk(192, 2, 9, 232, Block(232)));
   EXPECT_TRUE(s.FindPlayerBySlot(2)->transfers.empty());
   // A peer's bad total is a warning, never the error path.
   EXPECT_TRUE(testing_support::warning_contains("NetPlayer::AddDataPacket - transfer 9"));
   EXPECT_TRUE(testing_support::errors().empty());
   // A transfer of 12 bytes takes 10, then 2 of the next 10; a complete one
   // takes nothing more, and a second 191 does not reopen it.
-  chunk(Header(191, 2, 6, 12), 10);
-  chunk(Header(192, 2, 6, 10), 10);
+  Packet(Chunk(191, 2, 6, 12, Block(10)));
+  Packet(Chunk(192, 2, 6, 10, Block(10)));
   const NetDataTransfer* t = s.FindPlayerBySlot(2)->FindDataPacket(6);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->count, 12);
   EXPECT_EQ(t->Size(), 12);
   EXPECT_EQ(t->buffer[11], Block(10)[1]);
-  chunk(Header(191, 2, 6, 50), 10);
+  Packet(Chunk(191, 2, 6, 50, Block(10)));
   EXPECT_EQ(s.FindPlayerBySlot(2)->FindDataPacket(6)->Size(), 12);
   // Chunks naming this machine's seat or a seat without a player go nowhere.
-  chunk(Header(191, 1, 6, 12), 12);
-  chunk(Header(191, 5, 6, 12), 12);
+  Packet(Chunk(191, 1, 6, 12, Block(12)));
+  Packet(Chunk(191, 5, 6, 12, Block(12)));
   EXPECT_TRUE(s.FindPlayerBySlot(1)->transfers.empty());
   // A player who leaves takes the transfers along.
   Deliver(NETMSG_LEFT, 2, nullptr);
@@ -196,19 +196,12 @@
 TEST_F(DataTest, ADataFirstFloodLeavesEachPlayersTransfersBounded) {
   testing_support::clear_errors();
   testing_support::clear_warnings();
-  Packet([] {
-    Bytes m = Header(191, 0, 0, 300);
-    const Bytes body = Block(232);
-    m.insert(m.end(), body.begin(), body.end());
-    return m;
-  }());
+  Packet(Chunk(191, 0, 0, 300, Block(232)));
   // Checked after every message, so that an unbounded build fails early
   // instead of taking the machine's memory.
   for (uint32_t id = 0; id <= 0xFFFF; ++id)
     for (uint8_t slot : {0, 2}) {
-      Bytes m = Header(191, slot, uint16_t(id), uint32_t(NETDATA_MAXBYTES));
-      m.insert(m.end(), 5, 0xAB);  // 13 bytes
-      Packet(m);
+      Packet(Chunk(191, slot, uint16_t(id), uint32_t(NETDATA_MAXBYTES), Bytes(5, 0xAB)));  // 13 bytes
       const NetPlayer* p = s.FindPlayerBySlot(slot);
       int64_t bytes = 0;
       for (const NetDataTransfer& t : p->transfers) bytes += int64_t(t.buffer.capacity());
@@ -220,12 +213,7 @@
   EXPECT_EQ(s.FindPlayerBySlot(2)->transfers.size(), 2u);
   EXPECT_TRUE(testing_support::errors().empty());
   EXPECT_TRUE(testing_support::warning_contains("player 2 holds 2 transfers"));
-  Packet([] {
-    Bytes m = Header(192, 0, 0, 232);
-    const Bytes body = Block(68);
-    m.insert(m.end(), body.begin(), body.end());
-    return m;
-  }());
+  Packet(Chunk(192, 0, 0, 232, Block(68)));
   NetDataPacket picture;
   ASSERT_TRUE(NetPlayer_FindDataPacket(s.FindPlayerBySlot(0), 0, &picture));
   EXPECT_TRUE(picture.Complete());
